A context made with a timeout leaves an entry in the deadline queue until the deadline passes, even when it is cancelled or dropped long before. A child that times out, or is dropped without its cancel function being called, also leaves its callback in the parent. A long-lived parent with many short-lived children therefore collects dead entries. A context that is done or destroyed should leave nothing behind in either place. Deadlines, causes and callback order stay as they are, and resetting a registration must be safe when its callback owns the last reference to a child.

A context with a deadline is known in two places besides its own State. One is the queue of DeadlineTimer, which holds an Item with the deadline and a weak_ptr to the State. The other is the callbacks map of the parent, where parent_reg is the key of the child's cancel callback. Both entries are useful only while the child can still be cancelled, so both should go once it is done or destroyed.

The timer queue never lets an entry go early. It is a std::priority_queue, which can pop only its top, and the only pop is in loop, after Clock::now() has reached top.at. Cancelling a context does not touch the queue. The weak_ptr keeps a dead state from being cancelled, but the Item itself stays, and if the State was allocated with make_shared, as is probably the case, the weak reference also holds on to the State's storage.

The parent side is cleaned up, but on one path only. CancelFunc::operator() calls cancelState and then erases parent_reg from the parent's callbacks. The timer calls cancelState directly, so a child that reaches its deadline stays registered unless somebody also calls its cancel function afterwards. A child whose last reference goes away without a cancel stays registered too, because State has no destructor that would do anything about it.

Take 1000 calls of WithTimeout with a timeout of one hour, each cancelled right after its work. Today the queue holds 1000 items until their deadlines arrive about an hour later, although none of them can have any effect. With removal at cancellation, the queue is back to its previous size once the last cancel returns.

For the other place, take 50 children with a timeout of 10 ms under one parent, none of which gets an explicit cancel. After the deadlines fire, the parent's callbacks map still has 50 entries today, and with the new behaviour it has none of them. The program does create contexts with WithTimeout under a parent it already holds, in the schema view for instance, so this pattern is a realistic one.

I want one function that undoes both registrations, and two moments at which it runs. The function is a member of State, Leave, which removes the timer entry and then the parent callback. It runs at the end of cancelState, which covers explicit cancels, deadlines and cancellation by the parent, and it runs in the destructor, which covers contexts that are simply dropped. CancelFunc then has no clean-up of its own and shrinks to a call of cancelState.

The queue has to support removal by key, so a std::map keyed by the deadline and an id replaces the heap. The map is ordered, so its first entry is the earliest deadline, and the id keeps two states with an equal deadline apart. I considered keeping the heap and skipping dead items when they surface, but that is what happens today and it frees nothing early. Sweeping the heap now and then would need a threshold and would still let garbage build up between sweeps. The map costs one node per entry and logarithmic insertion and removal, which is fine here.

Removal does not wake the timer thread. If the removed entry was the earliest, the thread wakes at that moment, finds a later deadline or an empty queue, and waits again. There is one trap, however: wait_until takes its time point by reference, and Remove may erase the map node while the thread waits. The loop therefore copies the deadline out of the key before it waits.

The order between queueing and cancelling also matters. At present s->done is read without the child's lock just before Add. By then the child is registered on its parent, so another thread may be cancelling it at that very moment. That is a data race, and it could also queue an entry for a state that has already run its clean-up. I take s->mu around both the check and the assignment of timer_id. Either the cancellation comes first and nothing is queued, or timer_id is set before done can become true and Leave finds the entry.

This makes the locking order a state's mutex first and the timer's mutex second, so the timer must never take a state's mutex while it holds its own. The loop already unlocks before cancelState, and the shared_ptr it gets from lock() lives only for that if statement. If it turns out to be the last reference, the destructor runs before the timer's mutex is taken again. In cancelState I release the state's lock before calling Leave, so no child lock is held while the parent's is taken.

The destructor brings a new hazard in Registration::Reset. Reset erases the callback while it holds the context's lock, and that destroys whatever the callback captured. If the callback owns the last reference to a child of the same context, the child's destructor would try to lock that same mutex and deadlock. So Reset extracts the map node under the lock and lets it be destroyed after the unlock but before Reset returns. The promise in the header, that captures are gone once the reset returns, still holds.

Leave clears timer_id and parent_reg once they have been used, so the destructor of a context that was already cancelled takes no lock. Those writes need no lock of their own: only the first cancelState call gets past the done check, and the destructor runs when no other owner remains. When the parent is the one cancelling, the child's callback has already been moved out of callbacks, and erasing a missing key does nothing. The same is true of a timer entry that has just fired.

What callers observe should not move. The first cause still wins, callbacks still run in id order with the lock released, and a deadline still cancels with ErrDeadlineExceeded on the timer thread. The visible difference is in Reset, where a capture's destructor no longer runs under the context's lock. That only makes more destructors safe.

Queue sizes are not public, so tests should pin the behaviour around removal. Two contexts with the same deadline, one of them cancelled early, should leave the other to finish with ErrDeadlineExceeded. Cancelling the context with the earliest deadline should not stop a later one from firing. A child dropped without a cancel should leave its parent usable and cancellable. Finally, resetting a registration whose callback captures the only copy of a child context should return instead of hanging.

@@ -2,18 +2,20 @@
  * Cancellation contexts. Each Context holds a shared State with its done flag, cause, deadline and
  * callbacks, and cancelState marks it done once and runs the callbacks with the lock released. A
  * child made by WithCancel or WithDeadline registers a callback on its parent that cancels the
- * child. A child with a deadline is also queued on a single DeadlineTimer thread. A Registration
- * removes its callback, and waits if another thread is running it. A Context without state is
- * never done and has no deadline.
+ * child. A child with a deadline is also queued on a single DeadlineTimer thread. A child that is
+ * done or destroyed leaves both its parent and the timer. A Registration removes its callback, and
+ * waits if another thread is running it. A Context without state is never done and has no deadline.
+ *
+ * Lock order: a state's mutex may be held while the timer's is taken, never the reverse. No two
+ * states are locked at once.
  */
 #include "rt/context.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace rt {
 
@@ -23,6 +25,11 @@
 const Error& ErrDeadlineExceeded = *new Error("context deadline exceeded");
 
 struct Context::State {
+  ~State() { Leave(); }
+  // Takes this state off the timer's queue and out of its parent's callbacks. Called once the
+  // state is done and again when it is destroyed, with no state's lock and no timer lock held.
+  void Leave();
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -31,6 +38,9 @@
   std::shared_ptr<State> parent;  // keeps the chain alive for Deadline()
   // The id of this state's cancel callback in the parent's map; 0 when there is none.
   std::uint64_t parent_reg = 0;
+  // The id of this state's entry in the timer's queue; 0 when there is none. It is set under `mu`
+  // and only while the state is not done.
+  std::uint64_t timer_id = 0;
   // Ids start at 1 so that 0 can mean no registration.
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -69,9 +79,13 @@
     s->running = 0;
     s->ran.notify_all();
   }
-}
-
-// One thread fires every deadline; it sleeps until the earliest one.
+  lk.unlock();
+  // Nothing can cancel this state again, so neither the parent nor the timer needs it.
+  s->Leave();
+}
+
+// One thread fires every deadline; it sleeps until the earliest one. A state that is cancelled or
+// destroyed before its deadline takes its entry out with Remove.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -79,23 +93,29 @@
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: used at exit
     return *t;
   }
-  void Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+  // Queues `s` to be cancelled at `at`. Returns the id to pass to Remove, which is never 0.
+  std::uint64_t Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    std::uint64_t id = 0;
     {
       std::lock_guard lk(mu_);
-      q_.push(Item{at, std::move(s)});
+      id = next_id_++;
+      q_.emplace(Key{at, id}, std::move(s));
     }
     // Wakes the loop so it recomputes its wait if the new deadline is the earliest.
     cv_.notify_one();
+    return id;
+  }
+  // Takes an entry out of the queue; does nothing when it has already fired.
+  void Remove(Clock::time_point at, std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    // The loop is not woken: at worst it wakes at the removed deadline and waits again.
+    q_.erase(Key{at, id});
   }
 
  private:
-  struct Item {
-    Clock::time_point at;
-    // A weak reference, so a queued deadline does not keep the state alive; an expired entry is
-    // just dropped.
-    std::weak_ptr<Context::State> s;
-    bool operator>(const Item& o) const { return at > o.at; }
-  };
+  // Ordered by deadline; the id tells apart entries with the same deadline.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
   DeadlineTimer() {
     std::thread([this] { loop(); }).detach();
   }
@@ -106,28 +126,48 @@
         cv_.wait(lk);
         continue;
       }
-      auto top = q_.top();
-      if (Clock::now() < top.at) {
-        // The loop rechecks after waking, because an earlier item may have arrived or the wake may
-        // be spurious.
-        cv_.wait_until(lk, top.at);
+      auto first = q_.begin();
+      // A copy, because Remove may erase the entry while the loop waits on it.
+      const Clock::time_point at = first->first.first;
+      if (Clock::now() < at) {
+        // The loop rechecks after waking, because an earlier entry may have arrived, this one may
+        // have been removed or the wake may be spurious.
+        cv_.wait_until(lk, at);
         continue;
       }
-      q_.pop();
-      // The lock is released so callbacks that create child contexts can call Add without
-      // deadlocking.
+      std::weak_ptr<Context::State> due = std::move(first->second);
+      q_.erase(first);
+      // The lock is released so that callbacks can call Add, and states that are cancelled or
+      // destroyed here can call Remove, without deadlocking.
       lk.unlock();
-      if (auto s = top.s.lock()) cancelState(s, ErrDeadlineExceeded);
+      if (auto s = due.lock()) cancelState(s, ErrDeadlineExceeded);
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  // std::greater makes the heap a min-heap, so the earliest deadline is at the top.
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;
+  // Ids start at 1 so that 0 can mean no entry.
+  std::uint64_t next_id_ = 1;
+  // The earliest deadline comes first. The references are weak, so a queued deadline does not keep
+  // the state alive.
+  std::map<Key, std::weak_ptr<Context::State>> q_;
 };
 
 }  // namespace
+
+// The ids need no lock here: only the one effective cancelState call and the destructor get here,
+// and timer_id is not set any more once the state is done.
+void Context::State::Leave() {
+  if (timer_id != 0) {
+    DeadlineTimer::Get().Remove(*deadline, timer_id);
+    timer_id = 0;
+  }
+  if (parent && parent_reg != 0) {
+    std::lock_guard lk(parent->mu);
+    parent->callbacks.erase(parent_reg);
+    parent_reg = 0;
+  }
+}
 
 Context::Context() = default;
 
@@ -217,9 +257,13 @@
   // waits for it to finish. Called from inside the callback itself, Reset does not wait, which
   // would deadlock.
   if (auto s = s_.lock(); s && id_ != 0) {
+    // Declared before the lock, so the callback is destroyed after the unlock: it may own the last
+    // reference to a child of this context, whose destructor takes the same lock.
+    decltype(s->callbacks)::node_type removed;
     std::unique_lock lk(s->mu);
-    if (s->callbacks.erase(id_) == 0 && s->firing.erase(id_) == 0 &&
-        s->runner != std::this_thread::get_id()) {
+    removed = s->callbacks.extract(id_);
+    if (removed.empty()) removed = s->firing.extract(id_);
+    if (removed.empty() && s->runner != std::this_thread::get_id()) {
       s->ran.wait(lk, [&] { return s->running != id_; });
     }
   }
@@ -230,14 +274,7 @@
 void CancelFunc::operator()() const { (*this)(ErrCanceled); }
 
 void CancelFunc::operator()(const Error& cause) const {
-  auto s = s_.lock();
-  if (!s) return;
-  cancelState(s, cause);
-  // Detach from the parent so a long-lived parent does not collect callbacks.
-  if (s->parent && s->parent_reg != 0) {
-    std::lock_guard lk(s->parent->mu);
-    s->parent->callbacks.erase(s->parent_reg);
-  }
+  if (auto s = s_.lock()) cancelState(s, cause);
 }
 
 // The child's deadline is the earlier of the requested deadline and the parent's, e.g. a parent at
@@ -269,8 +306,14 @@
       });
     }
   }
-  // An already-cancelled child needs no timer.
-  if (deadline && !s->done) DeadlineTimer::Get().Add(*deadline, s);
+  if (deadline) {
+    // The parent may already be cancelling the child on another thread. Under the child's lock
+    // that happens either before the check, and nothing is queued, or after timer_id is set, and
+    // Leave finds the entry.
+    std::lock_guard lk(s->mu);
+    // An already-cancelled child needs no timer.
+    if (!s->done) s->timer_id = DeadlineTimer::Get().Add(*deadline, s);
+  }
   return Context(s);
 }
 
